The layout test for the stream debug panel keeps its panel 400 points wide and changes only the URL. So nothing there shows that the lines are laid out again when the panel itself changes size. Please cover that with a long URL. A narrowed panel should wrap the URL over more lines inside the new width and keep the documented spacing. Widening it back should restore what it showed before, and a resized panel should look the same as one created at that size. The spacing checks already made for the long URL must stay, and the short URL should get them too.

The existing layout test creates a panel with the frame {0, 60, 400, 200}, pushes a long URL and reads four label frames. It then pushes a short URL and compares the frames again. The panel's own frame never changes during that test, so the only input to layout that varies is the text. StreamDebugView documents its layout in terms of its width, with each line sized inside a box of width - 10, and that dependence is exercised at a single value.

The gap matters because re-laying out wrapped labels is easy to get subtly wrong. A multi-line ui::Label measures its text within its current width. If layoutSubviews measured the URL label without first giving it the full box again, a label that had once shrunk would keep wrapping at the smaller width. Changing the URL at a fixed panel width catches only part of that kind of mistake. Narrowing the panel and then widening it puts the question directly.

The numbers show how weak the present bound is for this purpose. The test expects urlLine.width() to be at most 390, which is right for a panel 400 points wide. On a panel 200 points wide the limit is 190, yet a URL label still 390 points wide would satisfy the literal 390 while running 195 points past the panel's right edge, since it starts at x 5. The limit therefore has to come from the panel's bounds: 400 gives 390 as before, and 200 gives 190.

The spacing rule needs to be checked in several situations, so I put it in one helper, expectStackedLines. It walks the four labels in order, starting from a top of 20, and expects each origin to be (5, top). It then sets top to the label's maxY() + 10. That includes the present checks: the first label at (5, 20) and each later one 10 points below the one above. It is also slightly stricter, because the x of the later three labels is now compared with 5, which the panel's documented layout promises. The URL width is compared with the panel's bounds width less 10.

I could take kLeft, kFirstTop and kGap from StreamDebugView instead of writing 5, 20 and 10. I keep the literals, because the present checks use them and because expectations read from the class would follow any accidental change to those constants. The helper takes a short description and passes it to SCOPED_TRACE, and each origin check prints the label's text. A failure then says which situation and which line is wrong, even though the assertion sits in shared code.

The first new test starts at 400 by 400 with the long URL and records both the URL label's frame and the ui::describe output. It sets the width to 200, lays out, checks the stacking and expects a taller URL label. Then it restores the width to 400 and expects the description to equal the recorded one. I choose a height of 400 rather than 200 because the boxes reach down to the panel's bottom, and the narrow URL should have room for its extra lines. The test is about width, so it should not depend on what happens when the space below runs out.

I avoid expecting an exact number of URL lines or an exact height at 200 points. Those depend on the table of character widths, and an exact value would tie this test to text measuring, not to the panel. Asking for a greater height is enough, because the URL already needs two lines or more at 390 and has less than half of that width at 190. I also do not claim that the upper labels keep their frames in the narrow panel, since a longer line there might behave differently. The stacking rule holds whatever their heights are.

The second new test compares a resized panel with one created at the same frame, for widths 200, 320 and 600 in turn. The same panel is resized each time, so it goes through one narrowing and then two widenings, while its counterpart is always fresh. Both get the same readings, so their descriptions should match exactly. This covers text and frames of the whole tree without another stored snapshot to review, and it would reveal any width remembered from an earlier layout.

After each setFrame the tests call layoutIfNeeded, because a change of size only marks the view and schedules a pass. They push no readings to the resized panel after its first refresh, and that is deliberate. If refresh ran again, a new layout could come from the label updates and hide a panel that ignores its own resize.

The long URL is needed by three tests, so it moves unchanged from the existing test to a file-level constant, kLongUrl, and the existing snapshot comparison still receives the same text. The checks on that test's upper three frames and on the shorter URL label stay, as does the requirement that the long URL label is at least three times as high as the bitrate label. The short URL gains the stacking check as well. The comment at the top of the file should mention size changes and allow for a test that builds more than one panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream debug panel: how its observed bitrate is worded, which formatted texts stay
- * off screen, and how its labels are laid out as the current URL grows and shrinks. Each test
- * builds a panel and pushes readings through its update methods, mostly by way of refresh. It then
+ * off screen, and how its labels are laid out as the current URL grows and shrinks and as the panel
+ * changes size. Each test builds its panels and pushes readings through their update methods, mostly
+ * by way of refresh. It then
  * reads label texts, frames, a description of the view tree or stored snapshots.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 class StreamDebugViewTest : public zarn::test::EnvironmentTest {};
 
+// Too long for one line of the panels below, and without a blank to break at.
+const char* const kLongUrl =
+    "https://cdn.zarn.example/hls/USV111300001/renditions/1280x720/segment-playlist-with-a-long-name.m3u8"
+    "?token=abcdefghijklmnopqrstuvwxyz0123456789";
+
 ns::URL url(const std::string& text) { return *ns::URL::parse(text); }
 
 // One refresh as the on-demand player makes it.
@@ -30,6 +36,19 @@
   panel.updateRenditions({url("https://cdn.zarn.example/a.m3u8")}, url(current));
   // Laying out last makes the frames read afterwards match the new texts.
   panel.layoutIfNeeded();
+}
+
+// The first label sits at (5, 20), and each later one starts 10 points below the bottom of the one
+// above; the URL keeps within the panel's width less 10. `when` names the situation in a failure.
+void expectStackedLines(const StreamDebugView& panel, const char* when) {
+  SCOPED_TRACE(when);
+  double top = 20;
+  for (const auto& label : {panel.observedBitrateLabel(), panel.numDroppedFramesLabel(), panel.dimesionLabel(),
+                            panel.currentUrlLabel()}) {
+    EXPECT_EQ(label->frame().origin, (ui::Point{5, top})) << label->text();
+    top = label->frame().maxY() + 10;
+  }
+  EXPECT_LE(panel.currentUrlLabel()->frame().width(), panel.bounds().width() - 10);
 }
 
 TEST_F(StreamDebugViewTest, RatesShowInKilobytesUpToOneMegabyteASecond) {
@@ -65,27 +84,19 @@
   auto panel = StreamDebugView::create({0, 60, 400, 200});
   EXPECT_TRUE(zarn::test::matchesSnapshot(panel, "stream-debug-initial"));
 
-  const std::string longUrl =
-      "https://cdn.zarn.example/hls/USV111300001/renditions/1280x720/segment-playlist-with-a-long-name.m3u8"
-      "?token=abcdefghijklmnopqrstuvwxyz0123456789";
-  refresh(*panel, 1'000'000, 12, longUrl);
+  refresh(*panel, 1'000'000, 12, kLongUrl);
   EXPECT_TRUE(zarn::test::matchesSnapshot(panel, "stream-debug-long-url"));
   const ui::Rect bitrate = panel->observedBitrateLabel()->frame();
   const ui::Rect dropped = panel->numDroppedFramesLabel()->frame();
   const ui::Rect dimension = panel->dimesionLabel()->frame();
   const ui::Rect urlLine = panel->currentUrlLabel()->frame();
-  // The first label sits at (5, 20), and each later one starts 10 points below the bottom of the
-  // one above.
-  EXPECT_EQ(bitrate.origin, (ui::Point{5, 20}));
-  EXPECT_EQ(dropped.y(), bitrate.maxY() + 10);
-  EXPECT_EQ(dimension.y(), dropped.maxY() + 10);
-  EXPECT_EQ(urlLine.y(), dimension.maxY() + 10);
+  expectStackedLines(*panel, "long URL");
   EXPECT_GE(urlLine.height(), 3 * bitrate.height());  // the title line and the URL over two lines or more
-  EXPECT_LE(urlLine.width(), 390);
   EXPECT_EQ(panel->dimesionLabel()->text(), "Dimension:");
 
   refresh(*panel, 1'000'000, 12, "https://cdn.zarn.example/b.m3u8");
   EXPECT_EQ(panel->currentUrlLabel()->text(), "Currently Played URL:\nhttps://cdn.zarn.example/b.m3u8");
+  expectStackedLines(*panel, "short URL");
   // With the short URL the upper three frames are unchanged, and only the URL label gets shorter.
   EXPECT_EQ(panel->observedBitrateLabel()->frame(), bitrate);
   EXPECT_EQ(panel->numDroppedFramesLabel()->frame(), dropped);
@@ -93,4 +104,35 @@
   EXPECT_LT(panel->currentUrlLabel()->frame().height(), urlLine.height());
 }
 
+TEST_F(StreamDebugViewTest, ANarrowedPanelWrapsTheUrlOverMoreLinesUntilItIsWideAgain) {
+  auto panel = StreamDebugView::create({0, 60, 400, 400});
+  refresh(*panel, 1'000'000, 12, kLongUrl);
+  expectStackedLines(*panel, "400 wide");
+  const std::string wide = ui::describe(panel);
+  const ui::Rect wideUrl = panel->currentUrlLabel()->frame();
+
+  // No reading is pushed again: the change of size alone has to bring the new layout.
+  panel->setFrame({0, 60, 200, 400});
+  panel->layoutIfNeeded();
+  expectStackedLines(*panel, "narrowed to 200");
+  EXPECT_GT(panel->currentUrlLabel()->frame().height(), wideUrl.height());
+
+  panel->setFrame({0, 60, 400, 400});
+  panel->layoutIfNeeded();
+  EXPECT_EQ(ui::describe(panel), wide);
+}
+
+TEST_F(StreamDebugViewTest, AResizedPanelLooksLikeOneCreatedAtItsNewSize) {
+  auto resized = StreamDebugView::create({0, 60, 400, 400});
+  refresh(*resized, 1'000'000, 12, kLongUrl);
+  for (const double width : {200.0, 320.0, 600.0}) {
+    const ui::Rect frame{0, 60, width, 400};
+    resized->setFrame(frame);
+    resized->layoutIfNeeded();
+    auto created = StreamDebugView::create(frame);
+    refresh(*created, 1'000'000, 12, kLongUrl);
+    EXPECT_EQ(ui::describe(resized), ui::describe(created)) << width;
+  }
+}
+
 }  // namespace
